NSURL answers `lastPathComponent`, but nothing gives the URL of the folder that holds that component. Callers must cut the text up themselves, and `path` is no help there: it is decoded, and it lacks the host, the query and the fragment. NSURL should answer the message `URLByDeletingLastPathComponent` with a new URL of the absolute form, without a base, whose path ends with the "/" in front of the last component. Query, fragment and escapes stay as they are. A root or empty path stays as it is, a lone relative name gives "./", and a URL like "mailto:a@b" gives null. The message name is enough; no C++ member is needed.

The class record lists `lastPathComponent` and `pathExtension`, which take the end of a path, but no operation that gives what comes before the last component. `path()` is a poor start for a caller who needs that. It drops one trailing slash and passes the rest through `detail::decodedPart`, so the caller gets decoded text without scheme, host, query or fragment. To get a URL back, the caller has to escape the text again and put the other parts around it.

Decoding also loses a distinction. In "http://h/a%2Fb" the escaped slash belongs to a name, but `path()` gives "/a/b", where it looks like a separator. I therefore work on `parts.path` as it stands in the absolute text and never decode it. Then "%2F" separates nothing, and the escapes that remain are exactly the ones that were there. This also means that a path whose escapes are not UTF-8 can still lose its last component, although `path()` is null for it. The cost is one disagreement: `lastPathComponent` works on the decoded path, so it probably says "b" for that example, while the new operation takes away all of "a%2Fb".

The trailing slash needs the same rule in both places. `path()` reads "/a/b/" as "/a/b", so the component to delete there is "b", not an empty name behind the slash. I move that rule into a small helper, `withoutEndSlash`, and let `path()` call it too. The condition is the same as before, a size above 1 and a "/" at the end, so `path()` gives what it gives today. That matters to callers such as the workspace code, which turns a file URL into a path this way.

Take "http://h/a/b/?q=1". Today `path()` gives "/a/b", and nothing gives the folder's URL. With the new function, the trimmed path is "/a/b" and its last slash is at index 2, so the folder is "/a/". The query and its "?" take 4 of the 17 code units, so the path ends at 13. The raw path has 5 units and starts at 8. Replacing those 5 units gives "http://h/a/?q=1". I compute the position from the end of the text, because only the query and the fragment can follow the path. That avoids subtracting the data pointers of views, which would be unsafe if an empty path is a view without data.

A relative URL without a base needs one special case. For "a?n" the path is "a" and has no slash. Cutting it to nothing would leave "?n", which, once resolved against a base, keeps the base's whole path instead of naming its folder. So the result is "./?n". An empty path is different: "http://h" has no component to delete, so its text stays the same. The root also stays "/", because its only slash is the one that is kept. An opaque URL gives null, as it already does in `path()`.

The operation is purely textual, so a ".." at the end counts as a component like any other: "/a/.." becomes "/a/". Interpreting dot segments belongs to resolving a URL, not to this operation. I also start from `absoluteString()` rather than from the given text, because a relative text such as "?n" may have no path of its own. The result therefore has no base.

The class builder's `method` accepts a free function whose first parameter is the receiver. One line in the class definition is therefore enough for the URL to answer the message, and the class declaration stays as it is. The result goes through `detail::urlOfCheckedText`, which skips the character check. That is safe because the text is made of pieces of an already accepted URL, plus "./" at most.

A test should send the message with `performSelector` and compare the absolute string for the two examples above, for the root, for "http://h" and for "http://h/a%2Fb", which must give "http://h/". It should also check null for "mailto:a@b", a null `baseURL` on a result that started from a relative URL, and that `path()` still gives "/a/b" for "/a/b/" and "/" for the root.

@@ -5,6 +5,8 @@
  * the text has no scheme, resolves it against the base's absolute string. m_text keeps the text as
  * given, m_absolute the resolved one (the same object when no base applies) and m_base the base's
  * absolute URL. Equality and hash go by the given text and base, not by the resolved form.
+ * URLByDeletingLastPathComponent is answered as a message only, by a free function in the class
+ * record; it works on the absolute form and gives a URL without a base.
  */
 #include <zrbasic/platform/foundation/url.h>
 
@@ -19,6 +21,39 @@
 // Nothing is cached; every accessor pays for a fresh split.
 detail::UrlParts partsOf(const NSString* text) {
     return detail::splitUrl(text->view());
+}
+
+// One trailing slash does not count except for the root: "/a/b/" reads as "/a/b", "/" stays.
+std::u16string_view withoutEndSlash(std::u16string_view path) {
+    if (path.size() > 1 && path.ends_with(u'/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Keeps the path up to the "/" in front of its last component, and all that surrounds the path.
+// The path is not decoded, so "%2F" separates nothing and the other escapes stay.
+Ref<NSURL> urlByDeletingLastPathComponent(NSURL* url) {
+    const Ref<NSString> absolute = url->absoluteString();
+    const detail::UrlParts parts = partsOf(absolute);
+    if (parts.isOpaque()) {
+        return nullptr;
+    }
+    const std::u16string_view path = withoutEndSlash(parts.path);
+    const std::size_t slash = path.rfind(u'/');
+    std::u16string_view folder;
+    if (slash != std::u16string_view::npos) {
+        folder = path.substr(0, slash + 1);
+    } else if (!path.empty()) {
+        // An empty reference would mean all of a base's path; "./" means its folder.
+        folder = u"./";
+    }
+    std::u16string text(absolute->view());
+    // Only the query and the fragment follow the path, each behind its own sign.
+    const std::size_t pathEnd = text.size() - (parts.query ? parts.query->size() + 1 : 0) -
+                                (parts.fragment ? parts.fragment->size() + 1 : 0);
+    text.replace(pathEnd - parts.path.size(), parts.path.size(), folder);
+    return detail::urlOfCheckedText(NSString::fromUtf16(std::move(text)));
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     is.method<&NSURL::fragment>("fragment");
     is.method<&NSURL::lastPathComponent>("lastPathComponent");
     is.method<&NSURL::pathExtension>("pathExtension");
+    is.method<&urlByDeletingLastPathComponent>("URLByDeletingLastPathComponent");
 }
 
 NSURL::NSURL() : m_text(NSString::string()), m_absolute(m_text) {}
@@ -117,12 +153,7 @@
     if (parts.isOpaque()) {
         return nullptr;
     }
-    std::u16string_view path = parts.path;
-    // One trailing slash is dropped except from the root: "/a/b/" gives "/a/b", "/" stays.
-    if (path.size() > 1 && path.ends_with(u'/')) {
-        path.remove_suffix(1);
-    }
-    return detail::decodedPart(path);
+    return detail::decodedPart(withoutEndSlash(parts.path));
 }
 
 Ref<NSString> NSURL::query() const {
